The start sequence tests look at the application title and the main window only after the start has returned. They should also pin that the installation check runs first, and that the title is already in place while the main window is being created. An exception raised by creating that window should be shown to reach the caller unchanged, without a message box. Otherwise a reordered start, or one that hides the failure, could go unnoticed.

The successful-start test calls gui.Verify(), then requires a non-null and visible window, and finally compares App().Title() with "Quillbase". All of these checks look at the state after StartApplication has returned, so they cannot tell in which order it was reached. The startup header promises more: the install check comes first, then the title is set, then the factory makes the window, and whatever creating the window raises is raised to the caller. I want tests for the order and for the exception, because a main window may well read the title in its constructor.

For the order, I let the two callables record themselves in a vector of strings. The install check adds "check", and the factory adds "window under " followed by the current title. One comparison with the expected vector then covers the order, the title at that moment, and the fact that each callable runs exactly once. Separate boolean flags would need several checks and would still miss a second call. App() is the process's single application object, so an earlier test may already have left "Quillbase" as the title. I therefore set the title to "not started" first, otherwise the recorded title could be right by accident.

Suppose StartApplication set the title only after calling the factory. The present checks would still pass, since the title is "Quillbase" by the time they read it. The new test would record "check" and "window under not started", which differs from the expected "check" and "window under Quillbase", so it would fail. With the order the header describes, the two vectors are equal.

For the exception, the factory throws std::runtime_error with the text "no main window", and the test catches that type and compares what(). I prefer this to a bare EXPECT_THROW because it also notices an exception of the same type whose message has been rewritten. If StartApplication swallowed the error and returned null, the call would complete and ADD_FAILURE would report it. The factory lambda needs an explicit std::unique_ptr<QWidget> return type, because a body that only throws would otherwise be deduced as returning void and would not fit the parameter.

No message box is scripted in either test. An unexpected one makes ScriptedGui raise EScriptError, which derives from std::logic_error, so the std::runtime_error handler cannot mistake it for the factory's failure. gui.Verify() also reports the problem if something swallowed it on the way. I leave App().Terminated() out of the exception test: nothing in the application header resets it, so its value may come from another test. The new code uses std::unique_ptr, std::runtime_error, std::string and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in. Production behaviour does not change.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/startup/install_check.h"
@@ -88,5 +92,41 @@
   EXPECT_EQ(App().Title(), "Quillbase");
 }
 
+// The install check runs once, then the factory once, and the title is already set when the
+// factory runs, so a main window may read it while it is being built. The title is process-wide
+// and another test may have set it, so this one starts from a different text.
+TEST_F(StartupTest, InstallCheckAndTitleComeBeforeTheMainWindow) {
+  ScriptedGui gui;  // no question may be asked
+  std::vector<std::string> steps;
+  App().SetTitle("not started");
+  auto window = StartApplication(
+      [&] {
+        steps.push_back("check");
+        return true;
+      },
+      [&] {
+        steps.push_back("window under " + App().Title());
+        return std::make_unique<QWidget>();
+      });
+  gui.Verify();
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "window under Quillbase"}));
+}
+
+// An exception from the factory reaches the caller with its own type and text, and no message box
+// is shown for it.
+TEST_F(StartupTest, FailureToCreateTheMainWindowReachesTheCaller) {
+  ScriptedGui gui;  // no question may be asked
+  try {
+    StartApplication([] { return true; }, []() -> std::unique_ptr<QWidget> {
+      throw std::runtime_error("no main window");
+    });
+    ADD_FAILURE() << "the factory's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no main window");
+  }
+  gui.Verify();
+}
+
 }  // namespace
 }  // namespace qb::test
